MakeOgg hands the encoder the complete sound in one call, so the memory and work behind a long tone, such as the one the music stream benchmark makes, grow with its length. Please have it encode a sound in short stretches. It also ignores every libvorbis and libogg failure except a refused setup, so a broken file can reach a loader test unnoticed. Any reported failure should stop the program and name the failing call on stderr. Input without one complete frame should mark the end of input once, not twice. The exact encoded bytes may change, but the sound should not.

MakeOgg does everything in one function: it sets up five libvorbis and libogg objects, writes the three header packets, converts the samples, encodes them and tears the objects down again. The part that bothers me is the middle. It computes the frame count of the whole input, asks vorbis_analysis_buffer for that many frames at once, fills them, and only then starts taking blocks out.

The cost of that is easy to work out. Ten seconds of stereo at 44100 are 441000 frames, so the encoder is asked for 441000 floats for each of 2 channels, which is 3528000 bytes in one request. As far as I know, libvorbis also shifts the samples it still holds towards the front of its buffer after each block, and does some of its start-up analysis on everything submitted so far. If so, the work grows faster than the length of the sound. The library is meant to be fed in small portions, with its blocks drained after each one.

This matters because the music stream benchmark encodes a stereo tone of kRate * kSeconds frames through this function, so long inputs are a normal use. The music track test passes 800 mono frames at 8000, so short inputs have to keep working as well.

The second weakness is error handling. Only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them fails, the function still returns a string, and a loader test would then fail for a reason that has nothing to do with the loader.

There is a third, smaller fault. The comment at the second vorbis_analysis_wrote says that a count of zero marks the end of the input. When the samples do not make up one full frame, frames is 0, so the first vorbis_analysis_wrote already marks the end and the next one marks it again. From what I know of libvorbis, the second mark probably appends more padding and moves the end position, so an empty sound may come out longer than it should.

I could keep the single function and wrap its middle in a loop. The drain loop would then be needed in two places, once after each portion and once after the end mark, and both copies would need the same checks. A small class suits this better. OggEncoder holds the five library objects and the output string, Write accepts one stretch, Finish ends the input and returns the file, and DrainBlocks is the one place where blocks become packets and pages.

The class also makes the teardown reliable. At present the clear calls run only if control reaches the end of the function, so an allocation failure while the output string grows would skip them. Once the constructor has finished, in a destructor they run in that case too, in the order used today: stream, block, dsp state, comment, info. Because the dsp state keeps a pointer to the info and the block refers to the dsp state, I delete the copy operations, which also rules out implicit moves.

For the stretch length I choose 1024 frames. It is small enough to keep the buffer short and large enough that the number of calls stays modest. With the ten-second example, MakeOgg makes 431 calls to Write: 430 with 1024 frames, which cover 440320, and a last one with 680. Each full stereo request is 8192 bytes of floats instead of 3528000 for the whole sound. The library keeps some earlier samples for overlapping blocks, so its total is somewhat above that, but it no longer depends on the length of the sound.

For the 800-frame test tone the loop runs once, with count equal to 800. The encoder therefore receives the same 800 values as now, and the only difference is that ready blocks are drained before the end mark as well as after it. A stereo vector of 5 values still gives 2 frames, because the division drops the leftover value as before. A stereo vector of 1 value gives 0 frames: today that means two calls with a count of zero, and afterwards the loop does not run and Finish makes the only one.

The scaling stays as it is, a division by 32768.0f, so 16384 still becomes 0.5. The index arithmetic gets safer on the way. Today the sample count is cast to int before the division, and f * channels + c is computed in int over the whole input. In the new form the position in the full vector is a std::size_t, and int arithmetic only covers offsets inside one stretch.

For failures I add a helper, Require, which prints the name of the failing call to stderr and aborts. Aborting is already the policy for a refused channel count or rate, since MakeOgg has no error result, and returning an empty string instead would push the check onto each caller. The new effect for a refused setup is one line of text before the same abort. The constructor runs before MakeOgg divides by the channel count, so a count the encoder refuses stops there, as it does today.

The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush keep their conditions. Their results say whether there is more to take, so passing them to Require would turn the normal end of a loop into an abort. The headers are still flushed before any audio is submitted, so audio still begins on a fresh page, and the final flush moves into Finish. The comment that refers to the flush after the loop has to name Finish instead.

I do not promise identical bytes. If the encoder extrapolates backwards from the samples it has when it starts, a first stretch of 1024 frames may give slightly different coefficients at the beginning than the entire tone would. The quality setting, sample values, frame count and stream serial number are unchanged, so the decoded sound should match within the codec's normal loss. Tests that decode and measure should be unaffected, while a test comparing encoded bytes would have to be checked.

A test should pin down the boundaries of the stretches. I would encode sines of 1023, 1024, 1025 and several thousand frames, in mono and stereo, decode them, and check that the frame count matches and that peak and frequency stay within tolerance, since a repeated or skipped stretch would show up there. An empty vector should decode to a valid stream without audio. The failure path is harder to reach, but a death test with a rate of 0 could check that the message names vorbis_encode_init_vbr.

@@ -1,9 +1,9 @@
 /*
  * Builds small sound files in memory as byte strings and measures mixer output, so sound tests
  * need no stored audio. WAV and AU data are written field by field through the byte helpers. Ogg
- * data goes through libvorbis for encoding and libogg for paging, and mp3 data through an external
- * tool working on temporary files. Generated sine samples can be turned into bytes for the WAV
- * maker or passed as they are to the Ogg encoder.
+ * data goes piece by piece through libvorbis for encoding and libogg for paging, and mp3 data
+ * through an external tool working on temporary files. Generated sine samples can be turned into
+ * bytes for the WAV maker or passed as they are to the Ogg encoder.
  */
 #include "support/SoundMaker.h"
 
@@ -12,9 +12,13 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace KitTest {
 
@@ -41,6 +45,42 @@
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
+
+// Ends the whole test program when a library call fails, naming the call: a sound cut short in
+// silence would look like a fault of the loader under test.
+void Require(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "SoundMaker: %s failed\n", call);
+  std::abort();
+}
+
+// Encodes interleaved 16-bit samples piece by piece, so that libvorbis holds only a short stretch
+// of a long sound at a time. Its state points at the info kept here, so an object stays in place.
+class OggEncoder {
+ public:
+  // Sets up the encoder and writes the header pages.
+  OggEncoder(int channels, int rate);
+  ~OggEncoder();
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // `frames` must be above zero, since zero would mark the end of the input.
+  void Write(const std::int16_t* samples, int frames);
+  // Ends the input and hands over the file; nothing can be written afterwards.
+  std::string Finish();
+
+ private:
+  // Encodes every block that is ready and appends the pages that are full.
+  void DrainBlocks();
+
+  const int mChannels;
+  vorbis_info mInfo{};
+  vorbis_comment mComment{};
+  vorbis_dsp_state mDsp{};
+  vorbis_block mBlock{};
+  ogg_stream_state mStream{};
+  std::string mOut;
+};
 
 }  // namespace
 
@@ -113,68 +153,91 @@
   return out + data;
 }
 
-std::string MakeOgg(int channels, int rate, const std::vector<std::int16_t>& samples) {
-  vorbis_info info;
-  vorbis_info_init(&info);
+namespace {
+
+OggEncoder::OggEncoder(int channels, int rate) : mChannels(channels) {
+  vorbis_info_init(&mInfo);
   // A channel count or rate the encoder refuses ends the whole test program, as there is no error
   // result to return.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-
-  std::string out;
+  Require(vorbis_encode_init_vbr(&mInfo, channels, rate, 0.4f) == 0, "vorbis_encode_init_vbr");
+  vorbis_comment_init(&mComment);
+  Require(vorbis_analysis_init(&mDsp, &mInfo) == 0, "vorbis_analysis_init");
+  Require(vorbis_block_init(&mDsp, &mBlock) == 0, "vorbis_block_init");
+  Require(ogg_stream_init(&mStream, 1) == 0, "ogg_stream_init");
+
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  Require(vorbis_analysis_headerout(&mDsp, &mComment, &header, &headerComment, &headerCode) == 0,
+          "vorbis_analysis_headerout");
+  Require(ogg_stream_packetin(&mStream, &header) == 0, "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&mStream, &headerComment) == 0, "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&mStream, &headerCode) == 0, "ogg_stream_packetin");
   // Flushing forces the three headers out on their own pages, because Vorbis requires audio to
   // begin on a fresh page.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-  // Values left over from an incomplete last frame are dropped: 5 stereo values make 2 frames.
-  const int frames = static_cast<int>(samples.size()) / channels;
+  while (ogg_stream_flush(&mStream, &page) != 0) AppendPage(mOut, page);
+}
+
+void OggEncoder::Write(const std::int16_t* samples, int frames) {
   // The encoder wants one float array per channel, so the loop separates the interleaved samples
   // and scales them to -1 up to just under 1; 16384 becomes 0.5.
-  float** buffer = vorbis_analysis_buffer(&dsp, frames);
+  float** buffer = vorbis_analysis_buffer(&mDsp, frames);
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      buffer[c][f] =
-          static_cast<float>(samples[static_cast<std::size_t>(f * channels + c)]) / 32768.0f;
-  vorbis_analysis_wrote(&dsp, frames);
+    for (int c = 0; c < mChannels; ++c)
+      buffer[c][f] = static_cast<float>(samples[f * mChannels + c]) / 32768.0f;
+  Require(vorbis_analysis_wrote(&mDsp, frames) == 0, "vorbis_analysis_wrote");
+  DrainBlocks();
+}
+
+std::string OggEncoder::Finish() {
   // A count of zero marks the end of the input, which lets the encoder release its last blocks and
   // flag the final packet.
-  vorbis_analysis_wrote(&dsp, 0);
-
+  Require(vorbis_analysis_wrote(&mDsp, 0) == 0, "vorbis_analysis_wrote");
+  DrainBlocks();
+  ogg_page page;
+  while (ogg_stream_flush(&mStream, &page) != 0) AppendPage(mOut, page);
+  return std::move(mOut);
+}
+
+void OggEncoder::DrainBlocks() {
   ogg_packet packet;
+  ogg_page page;
   // Each block is analysed, passed through bitrate management and drained of packets before the
-  // next is taken. Here pageout yields only pages libogg considers full, so the flush after the
-  // loop writes the remainder.
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+  // next is taken. Here pageout yields only pages libogg considers full, so the flush in Finish
+  // writes the remainder.
+  while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
+    Require(vorbis_analysis(&mBlock, nullptr) == 0, "vorbis_analysis");
+    Require(vorbis_bitrate_addblock(&mBlock) == 0, "vorbis_bitrate_addblock");
+    while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1) {
+      Require(ogg_stream_packetin(&mStream, &packet) == 0, "ogg_stream_packetin");
+      while (ogg_stream_pageout(&mStream, &page) != 0) AppendPage(mOut, page);
     }
   }
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
+}
+
+OggEncoder::~OggEncoder() {
   // Torn down in reverse order of setup; the info goes last because the encoder state refers to
   // it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  ogg_stream_clear(&mStream);
+  vorbis_block_clear(&mBlock);
+  vorbis_dsp_clear(&mDsp);
+  vorbis_comment_clear(&mComment);
+  vorbis_info_clear(&mInfo);
+}
+
+}  // namespace
+
+std::string MakeOgg(int channels, int rate, const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kPieceFrames = 1024;
+  OggEncoder encoder(channels, rate);
+  // Values left over from an incomplete last frame are dropped: 5 stereo values make 2 frames.
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / width;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(kPieceFrames, frames - done);
+    encoder.Write(samples.data() + done * width, static_cast<int>(count));
+    done += count;
+  }
+  return encoder.Finish();
 }
 
 std::string Pcm16(const std::vector<std::int16_t>& samples) {
